The loopback test servers give up after fixed waits: 10 s for a server to listen, 60 s for a helper command to end, 10 s for a killed server to go. On an emulated or heavily loaded machine that can be too short, and a server that is merely slow then counts as one that cannot run. Let whoever runs the tests lengthen these three waits together by setting KELVORA_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it, the waits stay as they are. A helper command that runs out of time should also say so, instead of just "failed".

Three waits in this code have fixed lengths. launch() gives a server startSeconds, which is 10, to accept a connection on port_. run() passes 60000 ms to waitForFinished for a helper command, and stop() passes 10000 ms after it has sent SIGKILL. None of them can be changed without recompiling.

The cost of a wait that is too short is easy to overlook. A start() that fails returns nullptr with a reason in whyNot, and that reason is meant for GTEST_SKIP. A machine that needs 12 s to bring up a server therefore probably reports skipped tests rather than failed ones, and the publishing code goes untested there. Raising the constants for everybody would also help, but then a server that really hangs would hold up every developer for longer.

I want one setting that comes from outside the program. The test code passes no timing to start(), and a new parameter would touch every caller for something that belongs to the machine and not to the test. An environment variable, KELVORA_TEST_TIME_FACTOR, suits that better. A single multiplier is also preferable to three separate durations, because a slow machine is slow at all three jobs, and the proportions between the waits remain what they are today. The new function patientSeconds() takes one of the base durations and returns it multiplied by the factor.

The value has to be read defensively. qEnvironmentVariableIntValue reports through its bool whether it found an integer, so an unset variable or a text such as "fast" gives factor 1. An integer goes through qBound, so 0 and negative numbers also become 1, and 500 becomes 100. The upper bound keeps the arithmetic safe: the longest wait is 60 s times 100 times 1000, or 6,000,000 ms, which fits easily in an int. I read the variable on each call instead of keeping it in a static, so that a test can set it with qputenv and see the effect at once.

Take a server that needs 12 s to listen. Today the deadline in launch() expires after 10 s, and the reason says it did not listen "within 10 s". With the factor at 3 the deadline is 30 s, the loop returns true as soon as acceptsConnections(port_) succeeds, and the start takes about 12 s. A large factor therefore adds no delay for a server that does come up. If the server never listens, the message has to say "within 30 s", so the same local value must feed both the deadline and the text.

run() has a second weakness that matters more once the limit can be adjusted. A command that runs out of time shares its branch with one that exits with an error, so both give the command, " failed: " and whatever stands on standard error. For a silent command that hangs, the text ends right after the colon, and nobody can tell that a longer wait might help. I separate the two cases: if waitForFinished returns false and the process is still Running, the reason becomes "did not end within 60 s: " followed by standard error, or 180 s with the factor at 3. Checking the state matters because waitForFinished can also return false for reasons other than a time-out, and those keep the "failed" text.

stop() has no reason to report, but its wait should scale as well. replaceHostKey() starts the server again on the same port, so on a slow machine the old process should really be gone before the new one tries to listen. The wait still returns as soon as the process has ended, so only a process that lingers after SIGKILL makes it longer.

A test can pin this down without a slow machine: the existing server tests should pass with the variable unset, with 1, with 3 and with a text that is no number. The time-out branches are harder to reach from outside, so I would check those by reading. A test runner with a time limit of its own probably needs that limit raised along with the factor, since this setting does not affect it.

@@ -28,7 +28,23 @@
 const QString testUser = QStringLiteral("kelvora");
 // A space and a colon, so that a password that is passed on badly shows.
 const QString testPassword = QStringLiteral("open sesame:42");
+// How long a server may take to listen, a short command to end and a killed
+// server to be gone, on a machine of ordinary speed.
 const int startSeconds = 10;
+const int commandSeconds = 60;
+const int stopSeconds = 10;
+const int maxTimeFactor = 100;
+
+// `seconds` times KELVORA_TEST_TIME_FACTOR, which whoever runs the tests on
+// a slow machine (emulated, heavily loaded) may set to a whole number from 1
+// to maxTimeFactor; a number outside that range counts as the nearest in it,
+// and a variable that is unset or holds no such number as 1.
+int patientSeconds(int seconds)
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("KELVORA_TEST_TIME_FACTOR", &isNumber);
+    return seconds * (isNumber ? qBound(1, asked, maxTimeFactor) : 1);
+}
 
 void setReason(QString* whyNot, const QString& reason)
 {
@@ -127,7 +143,15 @@
     }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const int seconds = patientSeconds(commandSeconds);
+    const bool ended = process.waitForFinished(seconds * 1000);
+    if (!ended && process.state() == QProcess::Running) {
+        setReason(whyNot,
+            command.join(u' ') + " did not end within " + QString::number(seconds)
+                + " s: " + QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return false;
+    }
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         setReason(
             whyNot, command.join(u' ') + " failed: " + QString::fromUtf8(process.readAllStandardError()).trimmed());
         return false;
@@ -279,7 +303,8 @@
         setReason(whyNot, "cannot run " + process_.program() + ": " + process_.errorString());
         return false;
     }
-    const QDeadlineTimer deadline(startSeconds * 1000);
+    const int seconds = patientSeconds(startSeconds);
+    const QDeadlineTimer deadline(seconds * 1000);
     while (!deadline.hasExpired()) {
         if (acceptsConnections(port_))
             return true;
@@ -293,7 +318,7 @@
         QStringLiteral("%1 did not listen on 127.0.0.1:%2 within %3 s: %4")
             .arg(process_.program())
             .arg(port_)
-            .arg(startSeconds)
+            .arg(seconds)
             .arg(lastLines(logPath())));
     return false;
 }
@@ -305,7 +330,7 @@
     // Killed outright: a server keeps nothing a gentler stop would save, and
     // unshare ignores SIGTERM while it waits for the server.
     ::kill(-static_cast<pid_t>(process_.processId()), SIGKILL);
-    process_.waitForFinished(10000);
+    process_.waitForFinished(patientSeconds(stopSeconds) * 1000);
 }
 
 // ---------------------------------------------------------------------------
